The draw context can lock the combine, cull, depth test, depth write and stencil modes. If a material is set up while one of its modes is locked, the mode is recorded as applied although the context keeps the old one. After the lock is released, another material with the same draw modes matches that record, so meshes still draw with the wrong state. Restoring the saved context can go wrong the same way. A mode held back by a lock should take effect at the next material setup or context restore after the lock is released.

`ApplyDrawModes` compares the eight bytes of a material's `drawModes` with `OrbMaterial.m_DrawMode` and calls `SetDrawModes` only when they differ. The comment there says that this relies on `m_DrawMode` matching the real draw state. `SetDrawModes` passes the modes to the draw setters and then stores `modes` in `m_DrawMode` without looking at the result. That is correct only if each setter really changed the state.

The draw context has lock bits, and the setters are declared to honour them. I take that to mean that a locked setter leaves the context field alone, although the setter bodies still have to be checked. In that case `m_DrawMode` holds the requested value while `DrawContext` holds the old one. The record and the state disagree, and nothing remembers that they do.

Take a context with `cullMode` at `DC_CULL_BACK`, which is 1, and the cull mode locked. A material whose `cull` byte is `DC_CULL_NONE`, which is 2, is set up. The context stays at 1, but `m_DrawMode.cull` becomes 2. The lock is then released and a second material with the same eight bytes is set up. Under the present lines the comparison finds them equal, so no setter runs and the mesh is still culled with 1. Under the new lines the first setup leaves `DrawModesWithheld` true, so the second one goes through `RetryWithheldModes`, which asks for 2 again. The context takes it and the flag goes back to false.

`RestoreDrawContext` has the same comparison, this time between `m_DrawModeSave` and `m_DrawMode`. Suppose the saved `zbufwrite` is 1, a material turns depth writes off, and depth writes are then locked. A material with the same bytes as the saved modes is set up next, so `m_DrawMode.zbufwrite` reads 1 while the context holds 0. If the lock is released before the restore, the present comparison sees equal records and leaves depth writes off. With the new lines the restore retries the modes and depth writes come back on. The shadow drawing code calls `RestoreDrawContext`, so a restore that leaves a wrong mode in place can affect whatever is drawn after it.

The simplest alternative is to store the live modes in `m_DrawMode` instead of the requested ones. I don't want that, because `m_DrawMode` is a public member that is documented as the modes last applied, and the comment in `SetDrawModes` deliberately keeps the requested lighting value in it. Another option is to compare every material with the live context on each setup. That would also override modes which other code sets directly between two setups, and today a matching record leaves those alone. A separate flag keeps both behaviours and only adds the missing knowledge that a mode was held back.

The flag is computed at the end of `SetDrawModes`, by comparing the requested modes with what the context holds after the setters have run. I prefer this to testing the lock bits, because the flag word has both `ZbufferWriteLocked` and `ZBuffer_Write_Mode_Locked`, and this file should not need to know which one a setter checks. The comparison also gives the right answer when a mode is locked at the value the material wants anyway: nothing is held back, so nothing needs a retry.

Only combine, cull, depth test, depth write and stencil take part in the comparison. The wrap mode has no lock bit in the context's flags. Lighting is left out on purpose, because `m_bUseDefaultEnableLighting` can hold it back, and the comment in `SetDrawModes` says that later comparisons treat the requested value as current. Including it would change that documented rule, which is a different matter from the locks.

For the same reason the retry does not simply call `SetDrawModes` again. That would repeat `DrawEnableLight` on every setup for as long as a lock is held. `RetryWithheldModes` calls only the five setters that can be locked, in the same relative order as `SetDrawModes`, and then compares again. While the lock is still on, the flag stays true and the next setup tries once more. The setters skip the hardware for unchanged values, so this probably costs little more than five calls per setup, and only while something is held back.

The choice between a full set, a retry and no calls at all belongs in one place, since the setup path and the restore path need the same rule. `SelectDrawModes` holds it: different bytes go to `SetDrawModes`, equal bytes with the flag set go to the retry, and equal bytes without it do nothing, as today.

`SaveDrawContext` already rebuilds `m_DrawMode` from the context, so after a save the record is true again and the flag has to be cleared. If a material's mode was held back before the save, its bytes now differ from the record, so selecting it again goes through the full `SetDrawModes`. The same reading of the context is needed for the comparison, so `LiveDrawModes` now provides it for both uses. The casts and the two conversions to 0 or 1 are kept as they are.

`DefaultDrawContext` calls `SetDrawModes` unconditionally, so it sets the flag without any extra code. A mode that is locked at that moment stays as it is, and a later selection of the same fixed modes retries it. The flag lives at file scope because the class declaration stays untouched. That is sound here because there is one `OrbMaterial` and one `DrawContext`.

A test should lock the cull mode, call `MaterialStandardFunc` with a different `cull` byte and check that `DrawContext.cullMode` has not moved. After `DrawUnlockCullMode`, a second call with equal `drawModes` should bring the context to the requested value. A second case should do the same with depth writes and `RestoreDrawContext`. A third should check that, with no lock involved, a mode changed directly in the context survives a setup whose bytes match the record.

@@ -1,5 +1,5 @@
 // What selecting a material does to the draw state: the draw modes, the saved
-// and default contexts, and the setup functions of the mode rows.
+// and default contexts, the modes a lock withholds, and the setup functions of the mode rows.
 #include "orblib47/source/DrawViewport.h"
 #include "orblib47/source/Material.h"
 #include "orblib47/source/NGC/DrawLights.h"
@@ -7,6 +7,50 @@
 #include "orblib47/source/Texture.h"
 
 namespace {
+
+// True when a lock of the draw context kept a mode recorded in m_DrawMode from being applied. The
+// next selection of the same modes then asks for them again.
+bool DrawModesWithheld = false;
+
+// The modes the draw context holds now.
+s_MATERIAL_DRAW_MODE LiveDrawModes() {
+    return {u8(DrawContext.combineMode),
+            u8(DrawContext.cullMode),
+            u8(DrawContext.zBufferMode),
+            u8(DrawContext.zBufferWriteEnable != 0),
+            u8(DrawContext.samplerStateList[0].wrapMode[0]),
+            u8(DrawContext.stencilMode),
+            u8((DrawContext.flags & u_draw_flags::LightEnabled) != 0),
+            0};
+}
+
+// Whether a mode that can be locked is still not the requested one after its setter has run. The
+// wrap mode has no lock, and lighting follows m_bUseDefaultEnableLighting instead.
+bool IsModeWithheld(const s_MATERIAL_DRAW_MODE& modes) {
+    const s_MATERIAL_DRAW_MODE live = LiveDrawModes();
+    return modes.combine != live.combine || modes.cull != live.cull || modes.zbuffer != live.zbuffer ||
+           (modes.zbufwrite != 0) != (live.zbufwrite != 0) || modes.stencil != live.stencil;
+}
+
+// Asks again for the modes that can be locked; those already in force are skipped by the setters.
+void RetryWithheldModes(const s_MATERIAL_DRAW_MODE& modes) {
+    DrawSetCombineMode(e_COMBINE_MODE(modes.combine));
+    DrawSetCullMode(e_CULL_MODE(modes.cull));
+    DrawSetZBufferMode(e_ZBUF_MODE(modes.zbuffer));
+    DrawSetZBufferWrite(modes.zbufwrite);
+    DrawSetStencilMode(e_STENCIL_MODE(modes.stencil));
+    DrawModesWithheld = IsModeWithheld(modes);
+}
+
+// All eight bytes are compared, and the draw calls are skipped when they match. This relies on
+// m_DrawMode matching the real draw state, which SaveDrawContext and SetDrawModes keep true except
+// for locked modes; DrawModesWithheld covers those.
+void SelectDrawModes(const s_MATERIAL_DRAW_MODE& modes) {
+    if (modes != OrbMaterial.m_DrawMode)
+        OrbMaterial.SetDrawModes(modes);
+    else if (DrawModesWithheld)
+        RetryWithheldModes(modes);
+}
 
 // A biased material also slopes its bias; an unbiased one has neither.
 void SetDepthOffset(f32 offset) {
@@ -18,10 +62,7 @@
 // The part of both setup functions before and after the texture passes.
 void ApplyDrawModes(const s_ORB_MATERIAL* material) {
     OrbMaterial.m_Default = 0;
-    // All eight bytes are compared, and the draw calls are skipped when they match. This relies on
-    // m_DrawMode matching the real draw state, which SaveDrawContext and SetDrawModes keep true.
-    if (material->drawModes != OrbMaterial.m_DrawMode)
-        OrbMaterial.SetDrawModes(material->drawModes);
+    SelectDrawModes(material->drawModes);
 }
 
 void ApplyLightingAndDepth(const s_ORB_MATERIAL* material) {
@@ -64,19 +105,15 @@
     if (m_bUseDefaultEnableLighting)
         DrawEnableLight(modes.lighting);
     m_DrawMode = modes;
+    // m_DrawMode records a locked mode as requested too, so note that it is not in force yet.
+    DrawModesWithheld = IsModeWithheld(modes);
 }
 
 void COrbMaterial::SaveDrawContext() {
-    // Rebuilt from the live context so that the next comparison in ApplyDrawModes matches the real
+    // Rebuilt from the live context so that the next comparison in SelectDrawModes matches the real
     // state; the copy in m_DrawModeSave is what RestoreDrawContext puts back.
-    m_DrawMode = {u8(DrawContext.combineMode),
-                  u8(DrawContext.cullMode),
-                  u8(DrawContext.zBufferMode),
-                  u8(DrawContext.zBufferWriteEnable != 0),
-                  u8(DrawContext.samplerStateList[0].wrapMode[0]),
-                  u8(DrawContext.stencilMode),
-                  u8((DrawContext.flags & u_draw_flags::LightEnabled) != 0),
-                  0};
+    m_DrawMode = LiveDrawModes();
+    DrawModesWithheld = false;
     m_DrawModeSave = m_DrawMode;
     // With no viewport, the saved offset is 0, so a later restore turns the depth bias off.
     m_DepthOffset = DrawContext.viewport != nullptr ? DrawContext.viewport->depthOffset : 0.0f;
@@ -85,8 +122,7 @@
 }
 
 void COrbMaterial::RestoreDrawContext() {
-    if (m_DrawModeSave != m_DrawMode)
-        SetDrawModes(m_DrawModeSave);
+    SelectDrawModes(m_DrawModeSave);
     // A nonzero saved offset is given the -9 slope by SetDepthOffset when it is restored.
     SetDepthOffset(m_DepthOffset);
     SetDefaultTexturePasses();
@@ -96,7 +132,8 @@
 
 void COrbMaterial::DefaultDrawContext() {
     // Fixed frame-end state: alpha combine, back-face culling, less-or-equal depth test with
-    // writes on, tiled wrap, stencil off and lighting off.
+    // writes on, tiled wrap, stencil off and lighting off. A locked mode stays as it is; a later
+    // selection of these same modes asks for it again.
     SetDrawModes({u8(DC_COMBINE_ALPHA), u8(DC_CULL_BACK), u8(DC_ZMODE_LESS_EQUAL), 1,
                   u8(DC_TEXTURE_WRAP_TILE), u8(DC_STENCIL_OFF), 0, 0});
     DrawSetDepthOffset(0.0f, 0.0f);
